Adding keys to an Info.plist whose lines end in CRLF leaves the file with mixed line endings. Every line that `adding()` writes ends in a bare line feed, whatever the file around it uses. Editors then warn about the file or convert it, and version control shows changes beyond the new keys.

New keys, strings and arrays should end their lines the way the file already does, including when an empty `<dict/>` or `<array/>` is opened up or a one-line container is broken. Files that use plain line feeds must come out exactly as they do today.

The new text in `adding()` is built by joining strings with a literal "\n". The free function `stringLine` ends its `<string>` line that way, and both places that write a `<key>` do the same. So do the opening and closing `<array>` tags, the two self-closing replacements and the two insertions that break a one-line container. None of them looks at the text in `b` to see how its lines end. A property list saved with CRLF therefore gets new lines that end in a bare line feed between lines that end in a carriage return and a line feed.

The result is still valid XML, because a line feed between tags is whitespace just as a carriage return is. That is why validation has no reason to object. The damage is to the file as text: it now holds two line-ending styles. The class header states the aim of byte edits as keeping comments, indentation, key order and entity forms, and line endings belong to the same promise.

Here is a concrete case. Take a file in which each line ends in "\r\n", the top dictionary's children are indented by one tab, and `</dict>` stands alone on its line. Adding the string `B` with the value `2` today inserts "\t<key>B</key>\n\t<string>2</string>\n" at the start of the closing tag's line. With the file's own break it inserts "\t<key>B</key>\r\n\t<string>2</string>\r\n" at the same offset. The position is the same, and only the two breaks differ.

The second case is `<array/>` in such a file, on a line indented by one tab, with the missing value `x`. Today the element is replaced by "<array>\n\t\t<string>x</string>\n\t</array>". Under the new code the replacement is "<array>\r\n\t\t<string>x</string>\r\n\t</array>". The carriage return and line feed that already follow the element are outside the replaced range, so they stay as they are and are not doubled.

To choose the break I look at the first line feed in the file. If a carriage return stands directly before it, the break is "\r\n", otherwise it is "\n". `lineBreakOf` has to handle two boundaries: a file without any line feed, where `find` returns `npos`, and a line feed at offset 0, which has no byte before it to inspect. Both give "\n", which is what such files get today.

A file that already mixes both styles needs some rule, and the first break is the one I prefer. Counting breaks and taking the majority costs a full pass and gives an answer that is harder to predict from looking at the file. Reading the break next to each insertion point could give two styles within one call, for instance one for an array in the middle and another for keys at the end. The first break also gives the right answer for a CRLF file that received bare line feeds near its end from an earlier `adding()` call.

Another way would be to build everything with "\n" as now and replace the breaks just before the text goes into `TextEdits`. I reject that because the built text also holds the caller's values. `encodedEntities` changes only `&`, `<` and `>`, so a value containing a line feed reaches the text with that line feed intact. A blanket replacement would rewrite the value itself. If the break is added only where a line of markup ends, a value stays exactly as the caller passed it.

Passing the break as one more argument to `stringLine` would work too, but it would leave the literal joins spread over the whole function, and each of them would have to remember the break. I would rather have one small class, `PlistLines`, that is constructed from the file's text, holds the break, and writes key lines, string lines and whole arrays. With that, `adding()` decides what is missing and at which indentation, and it no longer spells out a line break itself.

Placement belongs in the same class, because it writes breaks as well. Today the array branch and the dictionary branch each carry the same three cases. A self-closing element is replaced by an opened one, a closing tag alone on its line gets the new lines above it, and any other closing tag gets a break and the new lines right before it. One `append` function can serve both, since the opened tag can be written from the element's own `name`.

The two branches do differ in one detail, and I must not smooth it over. When a one-line array is broken, the array's indentation is written before `</array>`. When a one-line dictionary is broken, nothing is written before `</dict>`. `append` therefore takes the closing indentation from its caller: the array passes `arrayIndent` and the dictionary passes an empty one. In the self-closing case both branches already use the indentation of the element's own line, so `append` can compute that itself.

The item indentation needs no separate path for `<array/>`. A self-closing element has no children, so the existing choice of `arrayIndent + '\t'` for an empty array gives the same depth that the self-closing branch computes on its own today. Calculating `itemIndent` first and then calling `append` covers every shape of array with the same text as before in a line-feed file.

For the callers nothing changes in the signatures or in the `keys` and `arrayValues` that `adding()` reports. The installers for Flutter, React Native and Xcode projects call it with their own key lists, and only the bytes of `text` differ, and only for CRLF files. Taking the keys out again should work as before: `isBlankRange` counts carriage returns as blank, so a line ending in "\r\n" probably still goes as a whole, though a round-trip test should confirm it.

A test should take one property list with line feeds and the same list with CRLF, add a string, a new array and a value to an existing array, and require that the CRLF result equals the line-feed result with every "\n" turned into "\r\n". That comparison pins content, position and breaks at once. It should be repeated for a top-level `<dict/>`, for an `<array/>`, and for an array and a dictionary whose closing tags share a line with other markup.

Three smaller checks complete the picture. A property list on a single line without any break should still get "\n". A file whose first line ends in "\r\n" and whose later lines end in "\n" should get "\r\n", so that the rule for mixed files is fixed. A value that contains a line feed should come through unchanged in a CRLF file, because that is the case that decides against replacing breaks afterwards.

@@ -4,7 +4,8 @@
  * constructor keeps that tree and points top_ at the dict inside <plist>. entries() pairs each key
  * with the element after it, adding() and removing() turn the wanted changes into TextEdits over
  * the original bytes, and validate() checks each result with libplist and then with its own
- * rescan.
+ * rescan. The lines adding() puts in are written by PlistLines, which ends them with the line
+ * break the file already uses.
  */
 #include "KestrelCore/Install/InfoPlistEditor.hpp"
 
@@ -146,9 +147,71 @@
   return decodedEntities(bytes.substr(plistOffset(e.contentStart), plistOffset(e.contentEnd - e.contentStart)));
 }
 
-std::string stringLine(std::string_view indent, std::string_view value) {
-  return std::string(indent) + "<string>" + encodedEntities(value) + "</string>\n";
-}
+// "\r\n" when a carriage return stands right before the first line feed, else "\n". So the first
+// break decides for a file that mixes both, and a file without any line feed gets "\n".
+std::string lineBreakOf(std::string_view b) {
+  const std::size_t lineFeed = b.find('\n');
+  const bool afterReturn = lineFeed != std::string_view::npos && lineFeed > 0 && b[lineFeed - 1] == '\r';
+  return afterReturn ? "\r\n" : "\n";
+}
+
+// Writes new lines for the file b_ and places them in its containers. Only the breaks between
+// lines of markup are chosen here; a line feed inside a value stays as the caller gave it.
+class PlistLines {
+ public:
+  explicit PlistLines(std::string_view b) : b_(b), break_(lineBreakOf(b)) {}
+
+  std::string keyLine(std::string_view indent, std::string_view key) const {
+    return line(indent, "<key>" + encodedEntities(key) + "</key>");
+  }
+
+  std::string stringLine(std::string_view indent, std::string_view value) const {
+    return line(indent, "<string>" + encodedEntities(value) + "</string>");
+  }
+
+  std::string stringLines(std::string_view indent, const std::vector<std::string>& values) const {
+    std::string out;
+    for (const std::string& value : values) out += stringLine(indent, value);
+    return out;
+  }
+
+  // A whole array, its values one tab deeper than its tags.
+  std::string arrayLines(const std::string& indent, const std::vector<std::string>& values) const {
+    return line(indent, "<array>") + stringLines(indent + '\t', values) + line(indent, "</array>");
+  }
+
+  // Puts whole lines after the last child of a dict or array. `closingIndent` goes before the
+  // closing tag when that tag has to move to a line of its own.
+  void append(TextEdits& edits, const InfoPlistEditor::Element& container, const std::string& lines,
+              std::string_view closingIndent) const {
+    // "<dict/>" and "<array/>" have no inside to insert into: the tag is replaced whole by an
+    // opened element around the new lines, closed at the indentation of the tag's line.
+    if (container.selfClosing) {
+      const std::size_t start = plistOffset(container.start);
+      edits.add(start, plistOffset(container.end),
+                "<" + container.name + ">" + break_ + lines + indentationAt(b_, start) + "</" + container.name + ">");
+      return;
+    }
+    // When the closing tag stands alone on its line the new lines go in at that line's start,
+    // above it; otherwise, as in a one-line array, they go in right before the closing tag, after
+    // a line break.
+    const std::size_t close = plistOffset(container.contentEnd);
+    const std::size_t start = lineStart(b_, close);
+    if (isBlankRange(b_, start, close)) {
+      edits.add(start, start, lines);
+    } else {
+      edits.add(close, close, break_ + lines + std::string(closingIndent));
+    }
+  }
+
+ private:
+  std::string line(std::string_view indent, const std::string& markup) const {
+    return std::string(indent) + markup + break_;
+  }
+
+  std::string_view b_;
+  std::string break_;
+};
 
 // The range widened on each side to its whole line where only blanks lie
 // beside it there.
@@ -215,6 +278,7 @@
                                  ? indentationAt(b, plistOffset(top_->start)) + '\t'
                                  : indentationAt(b, plistOffset(top_->children.front().start));
   const std::vector<Entry> present = entries();
+  const PlistLines writer(b);
   Added added;
   TextEdits edits;
   std::string news;
@@ -223,7 +287,7 @@
     const auto& key = pair.first;
     const auto& value = pair.second;
     if (std::any_of(present.begin(), present.end(), [&](const Entry& e) { return e.key == key; })) continue;
-    news += indent + "<key>" + encodedEntities(key) + "</key>\n" + stringLine(indent, value);
+    news += writer.keyLine(indent, key) + writer.stringLine(indent, value);
     added.keys.push_back(key);
   }
   for (const auto& [key, values] : arrays) {
@@ -231,9 +295,7 @@
     // An absent array key gets a new entry with every value; an existing key whose value is not an
     // array is left alone.
     if (!array) {
-      news += indent + "<key>" + encodedEntities(key) + "</key>\n" + indent + "<array>\n";
-      for (const std::string& value : values) news += stringLine(indent + '\t', value);
-      news += indent + "</array>\n";
+      news += writer.keyLine(indent, key) + writer.arrayLines(indent, values);
       added.keys.push_back(key);
       added.arrayValues[key] = values;
       continue;
@@ -252,45 +314,16 @@
     if (missing.empty()) continue;
     added.arrayValues[key] = missing;
     const std::string arrayIndent = indentationAt(b, plistOffset(array->start));
-    // "<array/>" is replaced whole by an opened array, its values one tab deeper than the line the
-    // array sits on.
-    if (array->selfClosing) {
-      std::string text = "<array>\n";
-      for (const std::string& value : missing) text += stringLine(arrayIndent + '\t', value);
-      edits.add(plistOffset(array->start), plistOffset(array->end), text + arrayIndent + "</array>");
-      continue;
-    }
+    // New values line up with the first child; in an empty array, "<array/>" included, they go one
+    // tab deeper than the line the array sits on.
     const std::string itemIndent = array->children.empty()
                                        ? arrayIndent + '\t'
                                        : indentationAt(b, plistOffset(array->children.front().start));
-    std::string lines;
-    for (const std::string& value : missing) lines += stringLine(itemIndent, value);
-    const std::size_t close = plistOffset(array->contentEnd);
-    const std::size_t line = lineStart(b, close);
-    // When the closing tag stands alone on its line the items go in at that line's start, above
-    // it; otherwise, as in a one-line array, a line feed, the items and the array's indentation go
-    // in right before the closing tag.
-    if (isBlankRange(b, line, close)) {
-      edits.add(line, line, lines);
-    } else {
-      edits.add(close, close, "\n" + lines + arrayIndent);
-    }
-  }
-  if (!news.empty() && top_->selfClosing) {
-    // An empty "<dict/>" has no inside to insert into: it opens up around the new keys.
-    const std::string dictIndent = indentationAt(b, plistOffset(top_->start));
-    edits.add(plistOffset(top_->start), plistOffset(top_->end), "<dict>\n" + news + dictIndent + "</dict>");
-  } else if (!news.empty()) {
-    // Same placement as for arrays: above a closing tag alone on its line, else after a line feed
-    // written before it.
-    const std::size_t close = plistOffset(top_->contentEnd);
-    const std::size_t line = lineStart(b, close);
-    if (isBlankRange(b, line, close)) {
-      edits.add(line, line, news);
-    } else {
-      edits.add(close, close, "\n" + news);
-    }
-  }
+    writer.append(edits, *array, writer.stringLines(itemIndent, missing), arrayIndent);
+  }
+  // Same placement as for arrays, except that a "</dict>" moved to its own line gets no
+  // indentation.
+  if (!news.empty()) writer.append(edits, *top_, news, {});
   // Nothing to add leaves the bytes as they are: applying no edits would still
   // pass the text through the decoder and rewrite any byte that is not UTF-8.
   const bool changed = !added.keys.empty() || !added.arrayValues.empty();
